Simplify how the host range conversion picks its code path. Today both WidenHostRow and FoldToHostRow carry their own SSE2 conditional, and the SSE2 branch of each matches a vector rule with a one-channel rule by hand. A wrong match would still compile and would convert the end of a row differently from its start. Each row function should state its rule once, in the same way for builds with and without SSE2, and the row-walking code should not be split over two templates. Results must stay identical for every value, row length and alignment, including conversion in place.

WidenHostRow and FoldToHostRow have the same shape: under QUILLON_HOST_RANGE_SSE2 they call Convert with a vector rule and a scalar rule, and otherwise they call ConvertPlainly with the scalar rule alone. The direction is therefore named three times in each function, and the preprocessor decides which names count. On top of that, Convert runs the vector loop and then hands the remaining words to ConvertPlainly with three recomputed arguments, so one walk along a row is spread over two templates.

The pairing bothers me more than the repetition. Both vector rules have the type __m128i(__m128i), and both scalar rules have the type std::uint16_t(std::uint16_t), so Convert<WidenVector, FoldToHostChannel> would compile without complaint. With nine channels of 32768, such a pair would turn the first eight into 65534 and the ninth into 16384. The present pairs are right, but nothing in the types keeps them right. The vector form belongs to its scalar rule, so I want the code to express that relation once, where the vector form is defined.

I therefore key the vector form on the scalar rule. VectorRule becomes a function template whose parameter is the one-channel rule, and the two existing vector functions become its specialisations for WidenHostChannel and FoldToHostChannel. Their bodies stay as they are. The primary template is deleted, so a rule that lacks a vector form fails to compile in an SSE2 build instead of failing at link time. Convert then needs only the scalar rule, and each row function becomes a single call that reads the same in both builds.

I also considered a small struct per direction that holds a scalar and a vector member. The vector member would need its own conditional in each struct, because __m128i does not exist without the SSE2 header, and that would only move the two conditionals elsewhere. Another option is to keep the two templates and add a plain Convert in an #else branch. That fails for a similar reason: the row functions would still have to name a vector rule that such a build does not define. Looking the vector form up from the scalar rule avoids both problems, since a build without SSE2 never mentions VectorRule.

With that in place, ConvertPlainly has no separate purpose. Convert keeps `done` as its position, the vector loop advances it in steps of kVectorChannels inside one conditional, and a plain loop carries on from the same `done` until it reaches `channels`. Without SSE2, `done` is still 0 when the plain loop starts, so that loop covers the whole row. The comment about reading before writing moves to Convert and now mentions vectors too, because the vector loop also loads a full block before it stores it.

Two inputs show that the results hold. Folding nine channels of 65535 now puts eight words through FoldVector, where 65535 halves to 32767 and gains 1, and leaves one word to ConvertPlainly, so all nine become 32768. Afterwards the specialisation for FoldToHostChannel handles the same eight words, and the plain loop handles the word at index 8, again giving 32768 for each. Widening a row of four channels of 32768 never enters the vector loop, because 4 is below kVectorChannels, and it gives 65534 four times both before and after.

The loop bounds deserve care, but they do not change. The vector condition stays a difference, `channels - done`, which cannot wrap because `done` never passes `channels`. An empty row skips both loops. The plain loop still goes through memcpy, so an odd address is as acceptable as before. The signatures of the row functions stay the same, so callers such as the one in src/gpu/PixelLayout.cpp, which passes a byte count divided by the channel size, need no attention.

A test should compare both row functions with WidenHostChannel and FoldToHostChannel over all 65536 values, since that checks the specialisations against the rules that select them. It should also run lengths 0, 7, 8, 9 and 17, which fall on either side of the handover between the loops, both in place and from an odd address. If the project is built anywhere without SSE2, the same test should run there, because that build now goes through Convert as well.

@@ -18,18 +18,6 @@
 
 constexpr std::size_t kChannelBytes = sizeof(std::uint16_t);
 
-// Each word is read fully before it is written, which is why source and destination may be the
-// same memory.
-template <std::uint16_t (*Rule)(std::uint16_t)>
-void ConvertPlainly(const std::byte* source, std::byte* destination, std::size_t channels) {
-    for (std::size_t i = 0; i < channels; ++i) {
-        std::uint16_t value;
-        std::memcpy(&value, source + i * kChannelBytes, kChannelBytes);
-        value = Rule(value);
-        std::memcpy(destination + i * kChannelBytes, &value, kChannelBytes);
-    }
-}
-
 #ifdef QUILLON_HOST_RANGE_SSE2
 
 constexpr std::size_t kVectorChannels = sizeof(__m128i) / kChannelBytes;
@@ -43,51 +31,58 @@
     return _mm_add_epi16(notAbove, _mm_set1_epi16(1));
 }
 
-__m128i WidenVector(__m128i values) {
+// The vector form of a one-channel rule, found by that rule. Using a rule that has none does not compile.
+template <std::uint16_t (*Rule)(std::uint16_t)>
+__m128i VectorRule(__m128i values) = delete;
+
+template <>
+__m128i VectorRule<WidenHostChannel>(__m128i values) {
     // The same as the scalar rule: 32768 loses 1 and doubles to 65534, and the left shift drops
     // any carry just as the 16-bit cast does.
     const __m128i excess = OneIfAbove(values, _mm_set1_epi16(16384));
     return _mm_slli_epi16(_mm_sub_epi16(values, excess), 1);
 }
 
-__m128i FoldVector(__m128i values) {
+template <>
+__m128i VectorRule<FoldToHostChannel>(__m128i values) {
     // 65535 halves to 32767 and gains 1 to give 32768; 32768 itself is not above the limit and
     // halves to 16384.
     const __m128i excess = OneIfAbove(values, _mm_set1_epi16(static_cast<short>(0x8000)));
     return _mm_add_epi16(_mm_srli_epi16(values, 1), excess);
 }
 
-template <__m128i (*VectorRule)(__m128i), std::uint16_t (*Rule)(std::uint16_t)>
+#endif
+
+// Each vector or word is read fully before it is written, which is why source and destination may
+// be the same memory.
+template <std::uint16_t (*Rule)(std::uint16_t)>
 void Convert(const std::byte* source, std::byte* destination, std::size_t channels) {
     std::size_t done = 0;
+#ifdef QUILLON_HOST_RANGE_SSE2
     // Written as a difference so that it cannot overflow: `done` never passes `channels`, and the
     // fewer than eight words left go to the plain loop.
     for (; channels - done >= kVectorChannels; done += kVectorChannels) {
         const auto* from = reinterpret_cast<const __m128i*>(source + done * kChannelBytes);
         auto* to = reinterpret_cast<__m128i*>(destination + done * kChannelBytes);
-        _mm_storeu_si128(to, VectorRule(_mm_loadu_si128(from)));
+        _mm_storeu_si128(to, VectorRule<Rule>(_mm_loadu_si128(from)));
     }
-    ConvertPlainly<Rule>(source + done * kChannelBytes, destination + done * kChannelBytes, channels - done);
+#endif
+    for (; done < channels; ++done) {
+        std::uint16_t value;
+        std::memcpy(&value, source + done * kChannelBytes, kChannelBytes);
+        value = Rule(value);
+        std::memcpy(destination + done * kChannelBytes, &value, kChannelBytes);
+    }
 }
-
-#endif
 
 }  // namespace
 
 void WidenHostRow(const std::byte* source, std::byte* destination, std::size_t channels) {
-#ifdef QUILLON_HOST_RANGE_SSE2
-    Convert<WidenVector, WidenHostChannel>(source, destination, channels);
-#else
-    ConvertPlainly<WidenHostChannel>(source, destination, channels);
-#endif
+    Convert<WidenHostChannel>(source, destination, channels);
 }
 
 void FoldToHostRow(const std::byte* source, std::byte* destination, std::size_t channels) {
-#ifdef QUILLON_HOST_RANGE_SSE2
-    Convert<FoldVector, FoldToHostChannel>(source, destination, channels);
-#else
-    ConvertPlainly<FoldToHostChannel>(source, destination, channels);
-#endif
+    Convert<FoldToHostChannel>(source, destination, channels);
 }
 
 }  // namespace quillon
